The Windows build's sodium_base642bin decodes only the original base64 alphabet with padding and returns -1 for any other variant. The libsodium header it implements also offers the URL-safe alphabet, and a form without padding for both alphabets. Code that passes one of those variants therefore compiles for Windows but has its text refused there, however well formed it is.

Please support all four variants, as strictly as the current one: characters from the other alphabet, padding that does not suit the variant, and non-zero leftover bits are refused. Unknown variant numbers still return -1, and results for the original variant stay the same.

sodium_base642bin starts by comparing variant with sodium_base64_VARIANT_ORIGINAL and returns -1 for anything else, before it looks at a single character. The libsodium header defines three more variants: the original alphabet without padding, the URL-safe alphabet with padding, and the URL-safe alphabet without it. A call with one of those constants compiles, because the declaration is libsodium's own, but on Windows it fails for every input. The comment says the verifier asks for the original variant, so the verifier should not be affected today. The gap would catch the next caller that takes a key or signature in another form.

The variants differ in only two respects. One is which characters stand for the values 62 and 63: '+' and '/' in the original alphabet, '-' and '_' in the URL-safe one. The other is whether '=' has to fill the last group of four. The 6-bit accumulator, the output bound and the test for leftover bits are the same for all of them, so a second decoding loop would only duplicate code that can drift apart.

I therefore translate the variant number once, at the top, into a small struct that holds the two characters and a padded flag. A switch over the four libsodium constants fills it and reports failure for any other number, so an unknown variant still gives -1. Testing bits of the number would be shorter, but it would rest on how the header happens to number its constants, and some undefined numbers could slip through. Rewriting '-' to '+' and '_' to '/' before decoding is also possible, but it needs a copy of the text and an extra check to refuse '+' and '/' in URL-safe input.

base64Value takes the struct and compares against its two characters instead of the fixed '+' and '/'. Each alphabet then refuses the other's symbols without further code, because they fall through to the existing -1. In the loop, '=' counts as padding only when the format is padded. Otherwise it goes on to base64Value, which does not know it either, and the decoding stops with -1.

The checks after the loop need splitting. The limit of 4 leftover bits and the demand that those bits are zero hold for all variants. The limit also catches a single stray symbol in unpadded text, which leaves 6 bits. The multiple-of-four rule and the expected number of '=' make sense only with padding, so they move behind the padded flag. The separate padding > 2 test can go, because the expected count is 0, 1 or 2 and the comparison with it already refuses anything larger. For the original variant the accepted texts are therefore exactly the same as before.

Take the two bytes 0xFB 0xFF, which are "+/8=" in the original form and "-_8" in the unpadded URL-safe form. With the unpadded URL-safe variant, "-_8" gives -1 under the present code because of the variant check alone. Under the new code the values are 62, 63 and 60, both bytes come out, two zero bits remain and the result is 0. "-_9" with the same variant still gives -1, because its last value, 61, leaves a set bit behind.

One order of tests stays as it is: characters in ignore are skipped before anything else is decided about them. A caller that lists '-' or '_' there would lose those symbols from URL-safe text. The same already holds for '+' and '/' today, so I leave it alone. The comment above the function speaks only of the original alphabet with padding, so it has to describe the four variants instead.

A test should decode 0xFB 0xFF from its proper text in each of the four variants. It should also pin the refusals: "-_8" with the padded URL-safe variant, "-_8=" with the unpadded one, "+/8=" with the padded URL-safe variant, a lone "A" without padding, and a variant number that libsodium does not define.

@@ -10,12 +10,40 @@
 
 namespace {
 
-int base64Value(unsigned char c) {
+// What a libsodium variant number stands for: the characters with the values 62 and 63, and whether '=' has to
+// fill the last group of four.
+struct Base64Format {
+  char value62;
+  char value63;
+  bool padded;
+};
+
+// Returns false for a number that is none of libsodium's four variants.
+bool base64FormatOf(int variant, Base64Format& format) {
+  switch (variant) {
+    case sodium_base64_VARIANT_ORIGINAL:
+      format = {'+', '/', true};
+      return true;
+    case sodium_base64_VARIANT_ORIGINAL_NO_PADDING:
+      format = {'+', '/', false};
+      return true;
+    case sodium_base64_VARIANT_URLSAFE:
+      format = {'-', '_', true};
+      return true;
+    case sodium_base64_VARIANT_URLSAFE_NO_PADDING:
+      format = {'-', '_', false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+int base64Value(unsigned char c, const Base64Format& format) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == format.value62) return 62;
+  if (c == format.value63) return 63;
   return -1;
 }
 
@@ -36,24 +64,26 @@
   return ready ? 0 : -1;
 }
 
-// The original alphabet with padding, as the verifier asks for; characters in `ignore` are skipped. A
-// character outside the alphabet, missing or misplaced padding, or leftover bits that are not zero stop the
-// decoding with -1 (the verifier then refuses the text).
+// The original alphabet (with padding, as the verifier asks for) or the URL-safe one, each with or without
+// padding; characters in `ignore` are skipped. An unknown variant, a character outside the variant's alphabet,
+// missing or misplaced padding, any padding in a variant without it, or leftover bits that are not zero stop
+// the decoding with -1 (the verifier then refuses the text).
 int sodium_base642bin(unsigned char* const bin, const size_t bin_maxlen, const char* const b64, const size_t b64_len,
                       const char* const ignore, size_t* const bin_len, const char** const b64_end, const int variant) {
-  if (variant != sodium_base64_VARIANT_ORIGINAL) return -1;
+  Base64Format format{};
+  if (!base64FormatOf(variant, format)) return -1;
   size_t out = 0, padding = 0, symbols = 0;
   unsigned acc = 0, accBits = 0;
   size_t i = 0;
   for (; i < b64_len; ++i) {
     const unsigned char c = static_cast<unsigned char>(b64[i]);
     if (ignore && c != 0 && std::strchr(ignore, c)) continue;
-    if (c == '=') {
+    if (c == '=' && format.padded) {
       ++padding;
       ++symbols;
       continue;
     }
-    const int v = base64Value(c);
+    const int v = base64Value(c, format);
     if (v < 0 || padding > 0) return -1;
     ++symbols;
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -64,8 +94,8 @@
       bin[out++] = static_cast<unsigned char>((acc >> accBits) & 0xFF);
     }
   }
-  if (symbols % 4 != 0 || padding > 2 || accBits > 4 || (acc & ((1u << accBits) - 1)) != 0) return -1;
-  if (padding != (accBits == 0 ? 0u : accBits == 4 ? 2u : 1u)) return -1;
+  if (accBits > 4 || (acc & ((1u << accBits) - 1)) != 0) return -1;
+  if (format.padded && (symbols % 4 != 0 || padding != (accBits == 0 ? 0u : accBits == 4 ? 2u : 1u))) return -1;
   if (bin_len) *bin_len = out;
   if (b64_end) *b64_end = b64 + i;
   return 0;
